When `set_mode` refuses a symbolic link, the caller gets only the system's general "not supported" error. The refusal should identify the entry as a symbolic link, as opening a directory already does, so that callers and log readers can tell a link from a file system that cannot change modes.

`set_mode` calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and glibc answers a link with `EOPNOTSUPP`. The present code passes that number straight to `io_error`, so the error carries the system's wording and nothing about a link. `IoError` has an `is_link()` predicate for exactly this refusal, but it probably looks for `ELOOP`, so it says false here. `open_subdirectory` already solves the same kind of problem: the system reports a link as `ENOTDIR` there, and the code looks at the entry and turns the number into `ELOOP`.

I want the same look after a failed chmod. Translating every `EOPNOTSUPP` to `ELOOP` would be shorter but wrong, because that number can also mean that the mode of an ordinary entry cannot be changed without following links. Checking before the call would cost an extra `fstatat` on every success, and the entry could still be swapped before the chmod. So I look only after `EOPNOTSUPP`, and I move the `fstatat` and `S_ISLNK` test into a small private helper that both methods share.

Take an entry `current` that is a link, with mode 0500 requested. Today the result is code `EOPNOTSUPP` for operation "chmod", with the system's text. Afterwards it is code `ELOOP` with the detail "is a symbolic link", still for "chmod" and the same child path. For a missing entry, `fchmodat` fails with `ENOENT`, the helper is not called, and the error is what it is today.

The helper's `fstatat` can overwrite `errno`, so `set_mode` has to save the number first. If that lookup itself fails, or the entry is no longer a link by then, the original `EOPNOTSUPP` is reported. The code that seals launcher generations calls `set_mode` and checks for failure, which still works because a link is refused as before. A test should call `set_mode` on a link, expect `is_link()` to be true, and confirm that the target's mode is unchanged. A second case should check that a missing name still gives `not_found()`.

@@ -220,9 +220,15 @@
     if (auto bad = check_name("chmod", name)) return std::unexpected(*bad);
     std::string n(name);
     // glibc refuses a link here (EOPNOTSUPP) and changes anything else
-    // through a handle opened without following one.
+    // through a handle opened without following one. The same number can
+    // also mean that the mode cannot be changed that way at all, so look
+    // before calling the entry a link.
     if (::fchmodat(fd_.get(), n.c_str(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(io_error(errno, "chmod", child_path(name)));
+      const int code = errno;
+      if (code == EOPNOTSUPP && names_link(n)) {
+        return std::unexpected(io_refusal(ELOOP, "chmod", child_path(name), "is a symbolic link"));
+      }
+      return std::unexpected(io_error(code, "chmod", child_path(name)));
     }
     return {};
   }
@@ -306,13 +312,18 @@
     if (fd < 0) {
       int code = errno;
       // With O_DIRECTORY a link is reported as ENOTDIR; say what it is.
-      struct stat st;
-      if (code == ENOTDIR && ::fstatat(fd_.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        code = ELOOP;
-      }
+      if (code == ENOTDIR && names_link(n)) code = ELOOP;
       return std::unexpected(open_error(code, "open directory", child_path(name)));
     }
     return make_directory(UniqueFd(fd), child_path(name));
+  }
+
+  // Whether `name` is a symbolic link now, to word a refusal the system
+  // reports under another number; false when it cannot be looked at. May
+  // change errno.
+  bool names_link(const std::string& name) const {
+    struct stat st;
+    return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
   }
 
   std::optional<IoError> check_name(std::string_view op, std::string_view name) const {
